A plan can pass every check and still break the network, because its rows are judged one at a time. Two endpoints may be given the same static `ipaddr`. A row may take an address that another row's endpoint keeps, or an endpoint may sit on the address that another row sets as its gateway. Among the rows that pass their own checks, `ParsePlan` should report these three clashes before anything is sent. Each message should name the line at fault and the endpoint and line it clashes with. The row at fault should not land in `rows`. Existing messages should keep their wording.

`ParsePlan` turns each data row that passes the earlier cell checks into a `PlanRow` and gives its request to `ValidateRequest`. That function receives a single `SetRequest`, so it judges one endpoint's values with no knowledge of any other row. After the loop, the present code only returns `errors.empty()`. Nothing there compares the requests of the accepted rows with one another.

That gap matters for IP settings more than for any other column. A channel may well be shared between endpoints, but an IPv4 address must not be. In a spreadsheet the usual slip is a cell copied down the column, and every resulting row looks perfectly valid alone. The mistake would show only once the settings take effect, when two endpoints answer at the same address and one of them is hard to reach for a correction.

Take a plan keyed by mac, with the columns `mac,ip_mode,ipaddr,netmask,gateway`. Line 2 is for 02:00:c6:12:02:01 and line 3 for 02:00:c6:12:02:02, and both set `static` with `ipaddr` 10.0.0.20, netmask 255.255.255.0 and gateway 10.0.0.1. Assuming `ValidateRequest` accepts such ordinary values, the present code puts both rows into `rows` and returns true. With the new check it returns false with one error: "line 3: ipaddr 10.0.0.20 is already set for endpoint 02:00:c6:12:02:01 on line 2".

The second clash exists only in plans keyed by address. Such a row states where its endpoint is now, and if the row has no `ip_mode`, the endpoint stays there. Suppose line 2 moves 10.0.0.5 to the static address 10.0.0.6, while line 3 is for 10.0.0.6 and sets only a channel. Each row is fine alone, yet together they leave two endpoints at 10.0.0.6. The new result is "line 2: ipaddr 10.0.0.6 is the address kept by endpoint 10.0.0.6 on line 3".

Both cases reduce to one question: which address will a row's endpoint have once the plan is carried out? I put the answer in `AddressAfter`. A static row has its `ipaddr`, and an address row without `ip_mode` has its key. Every other row gives an empty string, because a mac row without `ip_mode` does not say where the endpoint is, and autoip or dhcp may bring it up anywhere. I do not want to guess in those cases, so they take no part in the comparison.

This rule also lets legitimate renumbering through. If line 2 moves 10.0.0.5 to 10.0.0.6 and line 3 moves 10.0.0.6 to 10.0.0.7, the final addresses are 10.0.0.6 and 10.0.0.7, which do not clash. The same holds for two endpoints that swap addresses. A check of `ipaddr` against every key in the plan would be simpler, but it would reject both plans, and shifting a block of addresses is a plausible reason to write a plan at all.

The third clash concerns the gateway. When a row's endpoint ends up on the address that a different row sets as its gateway, either the endpoint displaces the router or the gateway cell is wrong. I report this once per endpoint on that address, not once per row that uses the gateway. Otherwise a single bad `ipaddr` in a plan of a hundred rows would bring ninety-nine complaints about correct rows. The message names the first other row that sets the gateway, which is enough to find the mistake.

A row whose own `gateway` equals its own `ipaddr` is deliberately not part of this check. It is a question about one request, so it belongs to `ValidateRequest`, and the value may be a harmless placeholder on a network without a router. If a second row also names that address as its gateway, the clash is reported, since it now lies between two rows. For this reason I keep every row that uses a gateway, instead of only the first one.

The work cannot be done fully inside the existing row loop. A kept address may stand on a later line than the row that takes it, as in the second example, so all rows must be known first. `CheckAddresses` therefore runs after the loop and makes two passes. The first enters the kept addresses and collects the gateways, and the second goes through the rows in file order. Since kept addresses are entered before any static one, the row that sets the address is always the one blamed, whichever comes first.

Spelling needs care, because the comparison is between strings. The key of an address row must already equal what `lan::CanonicalIpv4` returns, so it can be used as written. For `ipaddr` and `gateway` I pass the text through `lan::CanonicalIpv4` before comparing. That function returns an empty string for text that is not an IPv4 address, and a row with an empty resulting address is skipped. An empty gateway may enter the map, but it is never looked up, because only non-empty addresses are.

The comment at the head of the file says that rows which pass every check land in `rows`. A row that clashes has failed a check, so `CheckAddresses` removes it, while the row it clashes with stays unless it has a fault of its own. The removal has to come last, because the maps hold pointers into the vector. I identify the rows to remove by `line`, which is distinct for each record since every record starts on its own line.

The new messages start with the same line prefix that three of the header errors and `where` each build by hand. With more messages needing it, I move the prefix into `LinePrefix` and use it in those places too. The resulting strings stay exactly as they are: the duplicate column message, for instance, still reads "line 1: column 'mac' appears twice". The errors of the new check follow those of the row loop, so the existing ones also keep their order among themselves.

One limit is inherent in this design: only rows that reached `rows` are compared. A row rejected for another reason, such as a malformed value, has no request I would trust, so a clash with it appears once that value is mended. Since the result is already false in that case, a caller that respects the result sends nothing. `SetCommand.cpp` does test the result of `ParsePlan`, so it should need no change, and neither should the declaration in `cli/Plan.h`.

Tests should pin the three clashes with their full messages, and the kept address should be tried both before and after the row that takes it. They should also check that the row at fault is missing from `rows` and the other one is present. On the accepting side, I want a shift of addresses, a swap, a shared gateway that no endpoint holds, and a row that moves to dhcp while another takes its old address. These guard against the check growing stricter than intended.

@@ -2,8 +2,9 @@
  * Reads a plan CSV into checked per-endpoint setting requests, and renders a request's wire lines
  * for a dry run. ParsePlan goes through ParseCsv and first validates the header as a whole. Only
  * then does it check each data row, collecting every problem with its line number rather than
- * stopping at the first. Rows that pass every check land in rows, but the result is true only when
- * no error was collected.
+ * stopping at the first. Last, the rows that passed are checked against each other, so that no two
+ * endpoints of the plan end up at one address and none at the gateway of another. Rows that pass
+ * every check land in rows, but the result is true only when no error was collected.
  */
 #include "cli/Plan.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace cv::cli {
@@ -45,6 +48,83 @@
         if (i % 3 == 2 ? mac[i] != ':' : !std::isxdigit(static_cast<unsigned char>(mac[i])))
             return false;
     return true;
+}
+
+// The start of every message about one line of the plan.
+std::string LinePrefix(int line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Names the other row of a clash, as in "endpoint 10.0.0.6 on line 5".
+std::string EndpointOnLine(const PlanRow& row)
+{
+    return "endpoint " + row.key + " on line " + std::to_string(row.line);
+}
+
+bool SetsStaticAddress(const PlanRow& row)
+{
+    return row.request.ipMode == endpoint::IpMode::Static;
+}
+
+// A row keyed by address that leaves the IP mode alone: its endpoint stays where it is.
+bool KeepsAddress(const PlanRow& row)
+{
+    return !row.byMac && !row.request.ipMode;
+}
+
+// The address the row's endpoint has once the plan is carried out. Empty when the plan does not
+// tell: a mac row without ip_mode, or any row that switches to autoip or dhcp.
+std::string AddressAfter(const PlanRow& row)
+{
+    if (SetsStaticAddress(row))
+        return lan::CanonicalIpv4(row.request.ipaddr);
+    return KeepsAddress(row) ? row.key : std::string();
+}
+
+// Checks the rows against each other by the addresses they lead to, not by those they start from:
+// a plan may shift a block of addresses by one or swap two endpoints. Rows at fault are reported
+// in file order and taken out of rows; the row they clash with stays.
+void CheckAddresses(std::vector<PlanRow>& rows, std::vector<std::string>& errors)
+{
+    // Kept addresses go in before any static one, so that a clash is put down to the row that sets
+    // the address, whichever of the two comes first in the file.
+    std::map<std::string, const PlanRow*> holders;
+    std::map<std::string, std::vector<const PlanRow*>> gatewayUsers;
+    for (const auto& row : rows) {
+        if (KeepsAddress(row))
+            holders.emplace(row.key, &row);
+        if (SetsStaticAddress(row))
+            gatewayUsers[lan::CanonicalIpv4(row.request.gateway)].push_back(&row);
+    }
+
+    std::set<int> clashing;
+    for (const auto& row : rows) {
+        const std::string address = AddressAfter(row);
+        if (address.empty())
+            continue;
+        // The first row to claim an address holds it; emplace leaves an earlier holder in place.
+        const PlanRow* holder = holders.emplace(address, &row).first->second;
+        if (holder != &row) {
+            errors.push_back(LinePrefix(row.line) + "ipaddr " + address +
+                             (KeepsAddress(*holder) ? " is the address kept by " : " is already set for ") +
+                             EndpointOnLine(*holder));
+            clashing.insert(row.line);
+        }
+        const auto users = gatewayUsers.find(address);
+        if (users == gatewayUsers.end())
+            continue;
+        // A row that names its own address as its gateway is no clash between rows.
+        const auto user = std::find_if(users->second.begin(), users->second.end(),
+                                       [&](const PlanRow* u) { return u != &row; });
+        if (user != users->second.end()) {
+            errors.push_back(LinePrefix(row.line) + "address " + address + " is the gateway set for " +
+                             EndpointOnLine(**user));
+            clashing.insert(row.line);
+        }
+    }
+    // Only now: the maps above point into rows.
+    std::erase_if(rows, [&](const PlanRow& row) { return clashing.contains(row.line); });
 }
 }  // namespace
 
@@ -72,19 +152,18 @@
         const std::string& h = header[i];
         // A repeated column name is reported once for each repeat and is otherwise ignored.
         if (!seenColumns.insert(h).second) {
-            errors.push_back("line " + std::to_string(table.lineOfRecord[0]) + ": column '" + h + "' appears twice");
+            errors.push_back(LinePrefix(table.lineOfRecord[0]) + "column '" + h + "' appears twice");
             continue;
         }
         // Either mac or address picks how rows are keyed; naming both is an error.
         if (h == "mac" || h == "address") {
             if (keyColumn >= 0)
-                errors.push_back("line " + std::to_string(table.lineOfRecord[0]) +
-                                 ": use one key column, mac or address, not both");
+                errors.push_back(LinePrefix(table.lineOfRecord[0]) + "use one key column, mac or address, not both");
             keyColumn = static_cast<int>(i);
             byMac = h == "mac";
         } else if (std::find_if(std::begin(kSettingColumns), std::end(kSettingColumns),
                                 [&](const char* c) { return h == c; }) == std::end(kSettingColumns)) {
-            errors.push_back("line " + std::to_string(table.lineOfRecord[0]) + ": unknown column '" + h +
+            errors.push_back(LinePrefix(table.lineOfRecord[0]) + "unknown column '" + h +
                              "' (known: mac or address, hostname_id, channel, multicast, ip_mode, ipaddr, "
                              "netmask, gateway)");
         }
@@ -99,7 +178,7 @@
     std::set<std::string> keys;
     for (std::size_t r = 1; r < table.records.size(); ++r) {
         const auto& record = table.records[r];
-        const std::string where = "line " + std::to_string(table.lineOfRecord[r]) + ": ";
+        const std::string where = LinePrefix(table.lineOfRecord[r]);
         // A short row is as suspect as a long one: a cell lost in an edit
         // would otherwise leave its setting alone without a word.
         if (record.size() != header.size()) {
@@ -127,7 +206,7 @@
             continue;
         }
         // An address must be exactly the spelling CanonicalIpv4 gives back, so it can serve as a
-        // key as written.
+        // key as written, and CheckAddresses can compare it with the ipaddr of other rows.
         if (byMac ? !ValidMac(*key) : lan::CanonicalIpv4(*key) != *key) {
             errors.push_back(where +
                              (byMac ? "mac '" + *key + "' must read like 02:00:c6:12:02:01"
@@ -162,7 +241,7 @@
             }
         }
         // Absent address fields become empty strings, and ValidateRequest then judges the request
-        // as a whole.
+        // as a whole, but alone: how it fits the other rows is checked once all of them are read.
         q.ipaddr = cell("ipaddr").value_or("");
         q.netmask = cell("netmask").value_or("");
         q.gateway = cell("gateway").value_or("");
@@ -172,6 +251,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // A row taken out above for a problem of its own has no part in this: a clash with it shows
+    // once that problem is mended.
+    CheckAddresses(rows, errors);
     // rows keeps every row that passed, even when the result is false.
     return errors.empty();
 }
